The exact-text end-to-end test starts Kestrovane.exe once on a list of hidden files that the test wrote in small hex digits, closes it and compares System.ini. It never checks that the program can read the list as it wrote it itself, in capital digits, which is what a user has from the second start on. Extend the test so that, in each folder case, the program starts again from the file it left, applies the hot key and shows the same entries, and closes with System.ini unchanged byte for byte. Keep the present checks.

The test gives the program a folder, writes System.ini with StoredList, starts Kestrovane.exe, reads the hot-key label and the files page, closes the program and compares the file with ListWrittenBack. That covers one start and one close. The two lists differ on purpose: StoredList has small hex digits and the program writes capitals, so a match with ListWrittenBack proves that the close wrote to this very file.

That choice has a side effect. The only text the program ever reads here is one that the test made up, in a form the program does not produce. The form that it does produce is compared as bytes and never read again. For a user it is the other way round: after the first close, each later start reads the program's own output. A fault in reading that output would lose the hidden files' paths, and this test would still pass.

One stored path shows the gap. The second path is stored as 433a5c61810d0a, which is C:\a followed by a lead byte alone. At present the program reads those small digits, the close writes 433A5C61810D0A, and the test ends there. If the reader accepted a to f but not A to F, nothing in the test would fail. With a second start, the program has to read 433A5C61810D0A itself, and such a reader would give a wrong number of entries, a wrong first entry, or a list that differs from the one at the first start.

The simplest remedy would be to store the list in capitals from the beginning, but then the file would look the same before and after the close, and the comparison would no longer show that the program wrote anything. A separate case with a capital list written by the test has the same weakness, and it still reads the test's text instead of the program's. Starting the program again on the file it has just left avoids both. The process support allows this: once the program has ended, it may be started again from the same folder. StartKestrovane probably looks up the main window afresh each time, since it has to wait for that window anyway; this is the one point to confirm when the test runs.

Both starts need the same checks: the label "Ctrl + Y :显示/还原自己", six entries, and C:\中文\文件.txt as the first of them. I put these into one member of ExactTextTest, StartWithStoredList, instead of repeating them in the body. It hands the entries out through a parameter, because the fatal assertions of googletest need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before anything uses the main window.

The second start also gets a check that the first cannot have. For the paths that code page 936 cannot decode, I do not want to fix what the list box shows, because that is a matter of display and the present test leaves it open. I can still require that the second start shows exactly what the first one showed. So I compare the two vectors whole and print both through Describe when they differ, which keeps the failure readable where escaped wide strings would not be.

The comparison after the first close becomes an ASSERT_EQ. It checks the same bytes as before, but if they are wrong, the second start would run from a damaged file and only add confusing failures. A SCOPED_TRACE marks everything after that point as belonging to the second start, since both starts now report from the same lines of the helper.

The last comparison is weaker than the first in one respect. The file already holds capitals when the second start reads it, so equality shows that nothing changed, not that the second close wrote the file. Proof of writing stays with the first close, and the comment above StoredList has to say so. The test remains parameterised, so each folder case gets the second start too, at the cost of one more start and close per case.

@@ -1,6 +1,7 @@
 // Paths as users have them: Kestrovane.exe in a folder with a Chinese name finds its
 // System.ini there, and the stored list of hidden files comes back from a start and a
-// close byte for byte, also the paths that code page 936 cannot decode.
+// close byte for byte, also the paths that code page 936 cannot decode. A second start
+// reads the list as the program wrote it, shows the same entries and keeps the bytes.
 
 #include "Files.h"
 #include "KestrovaneTest.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The list text in small hex digits; the program writes capitals, so that the value
-// shows that the close wrote to this very file.
+// shows that the first close wrote to this very file. The second start reads those
+// capitals, and its close must leave them as they are.
 const std::string StoredList = "433a5cd6d0cec45ccec4bcfe2e7478740d0a" // C:\中文\文件.txt
                                "433a5c61810d0a"                       // C:\a and a lead byte alone
                                "433a5c81302e7478740d0a"               // C:\ 0x81 0x30 .txt
@@ -39,7 +41,19 @@
   *out << folder.Case;
 }
 
-class ExactTextTest : public KestrovaneTest, public ::testing::WithParamInterface<TFolder> {};
+class ExactTextTest : public KestrovaneTest, public ::testing::WithParamInterface<TFolder> {
+protected:
+  // Starts the program, checks that it read the settings and the stored list, and hands
+  // out the entries of the files page. Call inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithStoredList(std::vector<std::wstring>& entries) {
+    ASSERT_NO_FATAL_FAILURE(StartKestrovane());
+    EXPECT_TRUE(TextIs(ControlText(View().HotKeyLabel()), "Ctrl + Y :显示/还原自己"))
+        << "the hot-key label: System.ini was not read";
+    entries = ListBoxItems(View().FilesList());
+    ASSERT_EQ(entries.size(), 6u) << "entries on the files page: " << Describe(entries);
+    EXPECT_TRUE(TextIs(entries[0], "C:\\中文\\文件.txt"));
+  }
+};
 
 TEST_P(ExactTextTest, StartsFromAChineseFolderAndKeepsTheStoredPathsByteForByte) {
   ASSERT_TRUE(Program().UseFolderNamed(Utf8ToWide(GetParam().Name), Utf8ToWide(GetParam().Program)))
@@ -47,13 +61,17 @@
   std::wstring settings = SettingsPath();
   ASSERT_TRUE(WriteFileBytes(settings, SettingsText(StoredList))) << "could not write System.ini";
 
-  ASSERT_NO_FATAL_FAILURE(StartKestrovane());
-  EXPECT_TRUE(TextIs(ControlText(View().HotKeyLabel()), "Ctrl + Y :显示/还原自己"))
-      << "the hot-key label: System.ini was not read";
-  std::vector<std::wstring> entries = ListBoxItems(View().FilesList());
-  ASSERT_EQ(entries.size(), 6u) << "entries on the files page: " << Describe(entries);
-  EXPECT_TRUE(TextIs(entries[0], "C:\\中文\\文件.txt"));
+  std::vector<std::wstring> first;
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredList(first));
+  ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs)) << "Kestrovane.exe did not end after WM_CLOSE";
+  ASSERT_EQ(ReadFileBytes(settings), SettingsText(ListWrittenBack));
 
+  // Once more, from the file as the program itself left it.
+  SCOPED_TRACE("the second start");
+  std::vector<std::wstring> second;
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredList(second));
+  EXPECT_TRUE(second == first) << "entries on the files page: " << Describe(second)
+                               << ", at the first start: " << Describe(first);
   ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs)) << "Kestrovane.exe did not end after WM_CLOSE";
   EXPECT_EQ(ReadFileBytes(settings), SettingsText(ListWrittenBack));
 }
